A decoded JPEG still carries the file's colour profile and comments on its QImage, while a PNG is cut down to its picture first. JPEG metadata segments ahead of the picture data should be left out too, so that profiles are really ignored, with the pixels unchanged.

decodeJpeg hands the whole file to QBuffer, so the JPEG plugin sees every segment in it. Qt's plugin attaches an ICC profile from APP2 as the image's colour space and puts COM comments into its text. A PNG is cut down to its picture chunks by essence() before decoding, so the two formats treat metadata differently. decodePicture is documented as ignoring profiles, and Texture.cpp returns its result directly, so a colour space left on the image could affect a later colour-aware conversion.

I could clear the colour space and the text keys after reader.read(), but Qt would still parse data that nobody wants, and the cleanup would have to follow whatever the plugin attaches. Filtering the bytes first mirrors the PNG path and needs only qFromBigEndian and QByteArray. APP0 and APP14 have to stay, because the JFIF and Adobe markers tell the decoder how the colours are stored. The other APP segments and COM can go. EXIF orientation goes with APP1, but QImageReader applies it only when auto-transform is turned on, which is not its default.

The walk must not make a damaged JPEG worse, because such a file should still give what could be read. It therefore stops at the first scan, at a marker without a length, at a length field below 2 or at a segment that reaches past the end, and copies everything from there on unchanged. Metadata behind such a spot, or behind 0xff fill bytes, stays in. That seems the safer choice to me.

For example, a COM segment of ff fe 00 07 followed by "hello" reaches the plugin today. With the filter, its size is 7 + 2 = 9 bytes and all 9 are skipped. The four-byte input ff d8 ff e0, which PictureFileTest.cpp already passes, is too short for a segment after the first two bytes and comes through identical. A test should pin down that a JPEG with a profile and a comment gives the same pixels as one without them, with no valid colour space and no text.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG bytes into a QImage without printing anything. decodePicture picks the
  * decoder by the file's leading signature. A PNG is first cut down to its picture chunks by
  * essence() and then read by libpng's simplified API into RGBA8888. A JPEG goes through
- * QImageReader while a QuietQt drops Qt's messages on the calling thread. Both decoders refuse a
- * picture whose side exceeds maximalSide before any pixels are allocated.
+ * withoutMetadata() and then QImageReader, while a QuietQt drops Qt's messages on the calling
+ * thread. Both decoders refuse a picture whose side exceeds maximalSide before any pixels are
+ * allocated.
  */
 #include "standalone/rendering/PictureFile.h"
 
@@ -104,10 +105,30 @@
   return whole ? image : QImage();
 }
 
+/** The JPEG without the metadata before its first scan; unchanged from where the walk stops. */
+QByteArray withoutMetadata(const QByteArray& file) {
+  QByteArray kept = file.left(2);
+  qint64 at = kept.size();
+  // A segment is 0xff, its marker and a 2-byte big-endian length that counts itself and the data.
+  while (at + 4 <= file.size() && quint8(file.at(int(at))) == 0xff) {
+    const int marker = quint8(file.at(int(at) + 1));
+    // These have no length, or start the picture data (0xda).
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || marker == 0xff) break;
+    const qint64 size = qint64(qFromBigEndian<quint16>(file.constData() + at + 2)) + 2;
+    if (size < 4 || size > file.size() - at) break;
+    // APP0 (0xe0) and APP14 (0xee) stay, for they tell how the colours are stored.
+    const bool isApp = marker >= 0xe0 && marker <= 0xef;
+    if (marker == 0xe0 || marker == 0xee || (!isApp && marker != 0xfe))
+      kept += file.mid(int(at), int(size));
+    at += size;
+  }
+  return kept + file.mid(int(at));
+}
+
 QImage decodeJpeg(const QByteArray& file) {
   const QuietQt quiet;
   QBuffer device;
-  device.setData(file);
+  device.setData(withoutMetadata(file));
   QImageReader reader(&device, "jpeg");
   // Detection is off so that only the JPEG plugin is tried.
   reader.setAutoDetectImageFormat(false);
